The boiling screen's tests never check what the jug step records when its meter is stopped between the low words and Perfect, or past Perfect but short of the fail. A wrong word there would reach the score board unnoticed. Please cover those three outcomes for the jug: a little early, a little late and far too late. Each stop should record exactly one fitting word.

The comment at the top of the file lists what these tests play: the seven rated steps, the meter's first second, the knob and the dish tool. Ratings off the mark are not on that list. The rating table has more to it: between 459 and 512 a stop is rated Okay or Nice, between 532 and 565 Great or Not Bad, and from 565 up to 651 Bad or Poor again. If this screen handed the wrong height to the meter, or recorded the word twice, in one of those bands, nothing in this file would point to it.

I use the jug because its meter is the first one in the play, so a test gets there quickly with the rows up to "pick 2". The tap itself can be a Step::meter row, which waits for the marker to reach a height and then taps the target. The three cases differ only in the band and the words, so the shared part goes into the fixture as stopJugBetween, next to tappedAt. I prefer three small tests to one loop over a table, because a second start of the screen within one test relaunches the engine. With separate tests, each case gets its fresh screen from SetUp and a failure carries the name of its band.

The helper aims at the middle of the band, since the tap lands slightly after the marker reaches the height it waits for. The marker starts at 218 and rises 1.5 a tick. For the Okay band the aim is 485.5, first reached at tick 179 with the marker at 486.5, which leaves 25.5 units below 512. For the Great band the aim is 548.5, reached at tick 221 with 549.5, which leaves 15.5 units, or about ten ticks, below 565. The last band is aimed at 608, far from the fail above 651. I stay away from the exact edges, because there a single frame of input delay would decide the result, and the edge at 459 differs between families of meters anyway.

Checking the word alone would not be enough: Bad and Poor also belong to a stop that is much too early. So the helper also checks that the marker stands strictly between the two limits after the tap. The meter should still be on view at that moment, because it probably leaves only when the pour completes. The helper then expects that the meter no longer ticks, that the screen is no longer armed, and that exactly one rating from the expected set is recorded. The words come in pairs picked at random, so the expectation has to be a set: kOkay, kGreat or kLow.

No existing check changes. The comment at the top gains the jug's ratings off the mark, so that its list stays complete. I leave the fail out, because it ends the dish without a tap and needs expectations of its own.

@@ -1,5 +1,6 @@
 // The boiling, plating and topping screen played by the test driver from its own scene: the seven
-// rated steps and the end of the dish, the meter's first second, the knob, and the dish tool.
+// rated steps and the end of the dish, the meter's first second, the jug's ratings off the mark,
+// the knob, and the dish tool.
 #include "dishes/spaghetti/spaghetti_view1.h"
 
 #include <vector>
@@ -23,6 +24,18 @@
     }
     // The frame of a tap's press: the tap's first frame, one before the last.
     uint64_t tappedAt() const { return d.frameCount() - 1; }
+    // Plays to the jug's meter and stops it midway between two marker heights: the marker stands
+    // between them and one word, out of `words`, is recorded.
+    void stopJugBetween(float low, float high, const Words& words) {
+        Steps rows = upTo(boilingPlay(*this), "pick 2");
+        rows.push_back(Step::meter(kJug, (low + high) / 2));
+        ASSERT_EQ(play(rows), rows.size());
+        EXPECT_GT(f().meter.markerY(), low);
+        EXPECT_LT(f().meter.markerY(), high);
+        EXPECT_FALSE(f().meter.ticking());
+        EXPECT_FALSE(view->isArmed);
+        expectRatings({words});
+    }
 
     SpaghettiView1* view = nullptr;
 };
@@ -75,6 +88,20 @@
     expectRatings({Words{"Bad", "Poor"}});
     EXPECT_FALSE(view->isArmed);
     EXPECT_FALSE(f().meter.ticking());
+}
+
+// The jug's meter stopped off the mark, once in each band around Perfect that has its own words:
+// just under it, just over it, and high over it but short of the fail (the low words again).
+TEST_F(BoilingScreen, JugStoppedJustUnderTheMarkIsOkay) {
+    stopJugBetween(459, 512, kOkay);
+}
+
+TEST_F(BoilingScreen, JugStoppedJustOverTheMarkIsGreat) {
+    stopJugBetween(532, 565, kGreat);
+}
+
+TEST_F(BoilingScreen, JugStoppedHighOverTheMarkIsLow) {
+    stopJugBetween(565, kitchen::kMeterTop, kLow);
 }
 
 // The knob turns only when the screen waits for it (after the saucepan, after the spoon): taps on
